In the field warps, Lumamap and Ripple repeat work for every point of an output row. Lumamap wraps and fetches the same map row for each point, and recomputes the displacement even where the map is one flat colour. Ripple takes a sine for each point within reach, although a horizontal line gives a whole row the same distance. Mirage already avoids this by keeping the last height's move.

Give Lumamap and Ripple the same kind of reuse within a run of points, expressed in one way across the three warps. Every output pixel must stay exactly as it is today.

Points reach these formulas in runs, and a run walks along one output row. When Jacobians are wanted, the shared mapping template maps three groups in the same run: the points themselves, copies shifted by 0.001 in x, and copies shifted by 0.001 in y. A 720-pixel row therefore means 2160 formula calls that involve only two distinct pixel heights. Anything that depends on height alone deserves to be computed twice per run, not 2160 times.

Mirage already works that way. Its MirageWork record holds a known flag, the last y and the move for that y, and the sine is taken only when the height changes. Lumamap and Ripple work directly on their parameter records, so they have nowhere to put a remembered value and start from scratch at each point.

In Lumamap the cost sits in LuminanceAt. It truncates and wraps pixel.x, truncates and wraps pixel.y, calls ScanCache_GetLine, and then turns one pixel into a luminance with a division by 765.0. The row half of that gives the same pointer for each point at one height. The displacement that follows depends only on the map pixel, and luminance maps often contain flat areas, so neighbouring points probably repeat it too.

In Ripple the cost is the sine. The distance is the absolute value of normal.x * p.x + normal.y * p.y + offset, and points inside the reach each pay for std::sin. With an angle of 0 the normal is exactly (0, 1), so p.x drops out and the whole row shares one distance. That is the plainest use of the warp, and it is the one that wastes the most.

I could copy Mirage's flag, key and value fields into two more records. Lumamap needs two such memories, though, so the same test would be written four times, each with its own chance of a forgotten flag. I prefer one small template, Remembered, which holds the flag, the key and the value and computes only when the key differs from the last one. Mirage moves to it as well, so that the file has a single idiom for this.

Remembered takes the computation as a lambda, so the costly expression runs only on a miss. Its known flag relies on starting out false. That holds because the mapping template value-initialises a work record that is larger than the parameters before it loads params into it. At the end of a run only params is written back, so neither the map row pointer nor any displacement outlives the run.

For Lumamap I key the row pointer by pixel.y and the displacement by the whole pixel word. Including alpha in the key is slightly conservative: two pixels that differ only in alpha trigger a recomputation that gives the same answer. Masking alpha out would add work to every point for a rare gain. The column still has to be truncated and wrapped at each point, because it really does change along the row.

For Ripple I key the displacement by the distance and consult it only after the reach test. Points outside the band still return p at once and pay nothing extra. The reach does not need to be part of the key: a distance of 0 selects farReach and any positive distance selects reach, so the distance alone determines the result. For a slanted line the distance changes from point to point, and the price is one comparison and a few stores beside a sine. I considered remembering normal.y * p.y per height as well, but a comparison is no cheaper than the multiplication it would save.

Take a Ripple with angle 0, offset -0.25, amplitude 0.1 and a reach of 0.5, on the row where p.y is 0. The distance is 0.25, the wave is sin(π/4), about 0.7071, and the displacement is about (0, 0.0707). The present lines compute this sine for each of the 720 points and again for each of their x-shifted copies. The new lines compute it once, and once more for the y-shifted copies, whose height is slightly different. The positions returned are the same.

Take a Lumamap with low 0, high 0.1 and direction (1, 0) over a flat area of red, green and blue 51. The channel sum is 153, the luminance 0.2 and the displacement (0.02, 0). Today each point fetches the row and repeats that arithmetic. Afterwards a 720-pixel run with Jacobians fetches the row twice instead of 2160 times, and as long as the pixel word stays the same the displacement is taken from the record.

Exactness is the constraint I care about most, so I keep the order of the floating-point operations. s * direction.x is still formed first and then added to p.x, and Ripple still multiplies the normal by the amplitude before the wave. Naming the product before the addition changes nothing unless the compiler fuses the two into one instruction. The library promises the same pixels on each instruction set, so fused arithmetic is probably not enabled, but the build flags are worth a check.

The odd keys behave well. A NaN height never equals the kept one, so it is recomputed, just as Mirage does now, and TruncatedIndex still turns a NaN position into index 0. Negative and positive zero compare equal, but they select the same map row, and in Mirage adding either zero to the phase leaves the sine unchanged apart from the sign of a zero. A NaN distance in Ripple fails the a < reach test and returns p before the memory is touched.

Holding the row pointer for a run is safe as long as ScanCache_GetLine returns a pointer straight into the frame. ScanCache carries only the frame pointer and its size, so there is no line buffer that a later call could overwrite. WrapIndex keeps the row inside a map of positive height, so its illegal-row report does not come into play there. The two kind records have to name the new work records and pass the parameter record as the third template argument, as Mirage's record already does.

A test should compare whole output frames with those of the present code, bit for bit, at the EWA quality and at a nearest quality. For Ripple it should cover angle 0, a slanted angle, and a line that passes exactly through a row of points with a farReach that differs from reach. For Lumamap it should use a map with flat areas, sharp edges, and neighbouring pixels that differ only in alpha, plus an output larger than the map so that the mirrored rows and columns are read. One Mirage frame is enough to show that its move to the shared template changes nothing.

@@ -11,6 +11,11 @@
 //
 // Positions are in unit coordinates (y up, one unit = half the frame
 // width); angles and phases in degrees.
+//
+// Points arrive in runs along one output row. Lumamap, Mirage and Ripple keep
+// what they computed last in a work record that lives for one run, so points
+// that share a map row, a map pixel, a height or a distance from the line do
+// not pay for it again; Turbulence keeps its lattice joins the same way.
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +29,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The value a formula computed last and the key it was computed for. It sits
+// in a kind's work record, which starts zeroed (nothing known) for every run
+// of points. A NaN key is never equal to the kept one, so its value is
+// recomputed, which is harmless.
+template <class Key, class Value>
+struct Remembered {
+    bool known;
+    Key key;
+    Value value;
+
+    // The value for `k`: the kept one when `k` is the last key, else compute().
+    template <class Compute>
+    const Value &For(Key k, Compute compute) {
+        if (!(known && key == k)) {
+            value = compute();
+            key = k;
+            known = true;
+        }
+        return value;
+    }
+};
 
 // ---- Lumamap: high, low, dx, dy, softness; the second image is the map ----------
 
@@ -51,19 +78,37 @@
     return static_cast<int64_t>(v);
 }
 
-// The map's luminance under an output pixel position, 0 (black) to 1 (white),
-// with the map mirrored beyond its edges.
-double LuminanceAt(const ScanCache &map, Vec2 pixel) {
-    const int32_t c = WrapIndex(TruncatedIndex(pixel.x), map.width, 1);
-    const int32_t r = WrapIndex(TruncatedIndex(pixel.y), map.height, 1);
-    const Pixel p = ScanCache_GetLine(map, r)[c];
-    return (RedOf(p) + GreenOf(p) + BlueOf(p)) / 765.0;
-}
-
-Vec2 Lumamap(LumamapParams &m, Vec2 p, Vec2 pixel) {
-    const double l = LuminanceAt(*m.luminance, pixel);
+// Per run of points: the map row under the run, and the move for the map
+// pixel read last (flat areas of a map repeat one pixel word).
+struct LumamapWork {
+    LumamapParams params;
+    Remembered<double, const Pixel *> line;  // by output pixel y
+    Remembered<Pixel, Vec2> move;            // by map pixel word
+};
+
+// The map's row under an output pixel y, with the map mirrored beyond its
+// top and bottom edges.
+const Pixel *LuminanceLine(const ScanCache &map, double y) {
+    return ScanCache_GetLine(map, WrapIndex(TruncatedIndex(y), map.height, 1));
+}
+
+// The displacement a map pixel asks for: its luminance, 0 (black) to 1
+// (white), picks the amount between low and high.
+Vec2 LumamapMove(const LumamapParams &m, Pixel p) {
+    const double l = (RedOf(p) + GreenOf(p) + BlueOf(p)) / 765.0;
     const double s = m.low + l * (m.high - m.low);
-    return {p.x + s * m.direction.x, p.y + s * m.direction.y};
+    return {s * m.direction.x, s * m.direction.y};
+}
+
+// The column changes from point to point, so only it is looked up each time;
+// it is mirrored beyond the map's left and right edges.
+Vec2 Lumamap(LumamapWork &w, Vec2 p, Vec2 pixel) {
+    const LumamapParams &m = w.params;
+    const ScanCache &map = *m.luminance;
+    const Pixel *line = w.line.For(pixel.y, [&] { return LuminanceLine(map, pixel.y); });
+    const Pixel under = line[WrapIndex(TruncatedIndex(pixel.x), map.width, 1)];
+    const Vec2 move = w.move.For(under, [&] { return LumamapMove(m, under); });
+    return {p.x + move.x, p.y + move.y};
 }
 
 // ---- Mirage: amplitude, frequency, phase, softness -------------------------------
@@ -84,20 +129,17 @@
 }
 
 // Per run of points: the move depends on the height only, and a run walks
-// along one output row, so the last height's move is kept (NaN heights are
-// never equal to it, so they are recomputed, which is harmless).
+// along one output row, so the last height's move is kept.
 struct MirageWork {
     MirageParams params;
-    bool known;
-    double y, move;
+    Remembered<double, double> move;  // by height
 };
 
 Vec2 Mirage(MirageWork &w, Vec2 p, Vec2) {
-    if (!(w.known && w.y == p.y)) {
-        const MirageParams &m = w.params;
-        w = {m, true, p.y, m.amplitude * std::sin(m.phase + m.f * p.y)};
-    }
-    return {p.x + w.move, p.y};
+    const MirageParams &m = w.params;
+    const double move =
+        w.move.For(p.y, [&] { return m.amplitude * std::sin(m.phase + m.f * p.y); });
+    return {p.x + move, p.y};
 }
 
 // ---- Ripple: angle, offset, amplitude, reach, far reach, softness ----------------
@@ -118,17 +160,32 @@
     return true;
 }
 
+// Per run of points: the move at the last distance from the line. Along a
+// horizontal line a whole output row shares one distance.
+struct RippleWork {
+    RippleParams params;
+    Remembered<double, Vec2> move;  // by distance; it decides the reach too
+};
+
+// The displacement at distance a from the line, for a below the reach: along
+// the normal by amplitude times a quarter sine, full on the line and 0 at the
+// reach.
+Vec2 RippleMove(const RippleParams &r, double a, double reach) {
+    const double wave = std::sin((1 - a / reach) * kPi / 2);
+    return {r.normal.x * r.amplitude * wave, r.normal.y * r.amplitude * wave};
+}
+
 // The line is normal . p + offset = 0. Points closer to it than the reach
-// move along the normal by amplitude times a quarter sine, full on the line
-// and 0 at the reach. The distance has no side, so the far reach only counts
-// for points exactly on the line (with a positive far reach they move by the
-// full amplitude).
-Vec2 Ripple(RippleParams &r, Vec2 p, Vec2) {
+// move, the others stay. The distance has no side, so the far reach only
+// counts for points exactly on the line (with a positive far reach they move
+// by the full amplitude).
+Vec2 Ripple(RippleWork &w, Vec2 p, Vec2) {
+    const RippleParams &r = w.params;
     const double a = std::fabs(r.normal.x * p.x + r.normal.y * p.y + r.offset);
     const double reach = a > 0 ? r.reach : r.farReach;
     if (!(a < reach)) return p;
-    const double wave = std::sin((1 - a / reach) * kPi / 2);
-    return {p.x + r.normal.x * r.amplitude * wave, p.y + r.normal.y * r.amplitude * wave};
+    const Vec2 move = w.move.For(a, [&] { return RippleMove(r, a, reach); });
+    return {p.x + move.x, p.y + move.y};
 }
 
 // ---- Turbulence: amplitude, octaves, fscale, z, softness -------------------------
@@ -172,12 +229,14 @@
 
 }  // namespace
 
-const WarpKindRow kLumamapWarp{kWarpLumamap, ReadLumamap, MapClosedForm<LumamapParams, Lumamap>,
+const WarpKindRow kLumamapWarp{kWarpLumamap, ReadLumamap,
+                               MapClosedForm<LumamapWork, Lumamap, LumamapParams>,
                                WarpMatrixRule::kNotMatrix};
 const WarpKindRow kMirageWarp{kWarpMirage, ReadMirage,
                               MapClosedForm<MirageWork, Mirage, MirageParams>,
                               WarpMatrixRule::kNotMatrix};
-const WarpKindRow kRippleWarp{kWarpRipple, ReadRipple, MapClosedForm<RippleParams, Ripple>,
+const WarpKindRow kRippleWarp{kWarpRipple, ReadRipple,
+                              MapClosedForm<RippleWork, Ripple, RippleParams>,
                               WarpMatrixRule::kNotMatrix};
 const WarpKindRow kTurbulenceWarp{kWarpTurbulence, ReadTurbulence,
                                   MapClosedForm<TurbulenceWork, Turbulence, TurbulenceParams>,
